The text drawing tests state the geometry of their sample text several times: once where the text is drawn, and again, as hand-computed pixel edges, in the tests that check where its ink lands. Moving or resizing the box means correcting each copy, and a missed one makes those tests judge the wrong area. State that geometry once, and keep every existing check as strict as it is.

textDrawing draws its text into a box at (10, 10) of 200 × 40 points, on a page of 240 × 60 points. The box exists as a literal in the drawText call and again in the comment above the function. Both callers of inkAround then restate it as edges: the glyph test multiplies 10, 10, 210 and 50 by the scale with four casts, and the hostile text test passes the same four numbers directly, which works only because it draws at scale 1. The page size is also written twice, once for the bitmap and once for the white fill.

The cause is that inkAround takes pixel edges while the text is placed in points, so every caller has to convert. That conversion does not belong to the callers, because BitmapContext already reports its own scale() and Rect already has contains(). I therefore let inkAround take the box as a Rect in points and convert each inked pixel's top left corner to points itself. The box and the page become two constants beside textDrawing, and the drawing and both checks use the same box. The comment above inkAround also needs rewriting: it speaks of a `rect` in pixel coordinates, but no parameter has that name.

I could keep inkAround in pixels and add a small wrapper that scales the text box for it. That would also remove the repeated numbers, but it would leave two functions where one is enough, and the casts would only move. Scaling the box inside inkAround is another option, but it needs four converted edges, whereas contains() already applies the right rule: the left and top edges are inside, the right and bottom edges outside, exactly as the present comparison has it.

The classification must not shift by a pixel. At scale 3 the present edges are 30 and 630 horizontally. An inked pixel at (30, 30) counts as inside now, and with the new code it maps to (10, 10), which the box contains. The pixel at (29, 30) is outside now, and it maps to an x of about 9.67, still outside. At x = 630 the present test 630 < 630 fails, and 630 / 3 is exactly 210, which contains() rejects as well. At scale 1 the coordinates are unchanged. A fractional scale could differ, because the casts truncate an edge that falls inside a pixel, while the new rule goes by the pixel's corner. The glyph test uses only 1 and 3 and the hostile text test only 1, so no such edge arises.

The expectations themselves stay: more than 100 × scale² inked pixels inside the box and none outside it in the glyph test, and some ink inside and none outside for the hostile strings. These already pin down what matters here, since a wrong conversion at scale 3 would most likely push glyph pixels into the outside count. The refactoring needs no new case, and the bitmap keeps its size of 240 × 60 points times the scale.

@@ -32,18 +32,19 @@
 
 using testing::samePixels;
 
-// Pixels inside `rect` (pixel coordinates) that are not `background`, and outside it.
+// Pixels that are not `background`, inside `box` (in points, like the drawing) and outside it. A
+// pixel counts by its top left corner.
 struct Ink {
   int inside = 0;
   int outside = 0;
 };
-Ink inkAround(const BitmapContext& bitmap, int x0, int y0, int x1, int y1,
-              std::uint32_t background) {
+Ink inkAround(const BitmapContext& bitmap, const Rect& box, std::uint32_t background) {
   Ink ink;
   for (int y = 0; y < bitmap.pixelHeight(); ++y) {
     for (int x = 0; x < bitmap.pixelWidth(); ++x) {
       if (bitmap.pixel(x, y) == background) continue;
-      (x >= x0 && x < x1 && y >= y0 && y < y1 ? ink.inside : ink.outside) += 1;
+      const Point corner{x / bitmap.scale(), y / bitmap.scale()};
+      (box.contains(corner) ? ink.inside : ink.outside) += 1;
     }
   }
   return ink;
@@ -271,23 +272,26 @@
   EXPECT_EQ(target->pixel(10, 30), 0xffff0000u);
 }
 
-// Black text on white in a 200 × 40 point box at (10, 10), drawn into a fresh bitmap.
+// The page textDrawing() makes and the box on it that holds the text, in points.
+constexpr Size kTextPage{240, 60};
+constexpr Rect kTextBox{{10, 10}, {200, 40}};
+
+// Black text on white in kTextBox, drawn into a fresh bitmap of kTextPage.
 std::unique_ptr<BitmapContext> textDrawing(std::string_view text, double scale) {
-  auto target = bitmap(static_cast<int>(240 * scale), static_cast<int>(60 * scale), scale);
-  target->context().fill(Rect{{0, 0}, {240, 60}}, Color::white());
+  auto target = bitmap(static_cast<int>(kTextPage.width * scale),
+                       static_cast<int>(kTextPage.height * scale), scale);
+  target->context().fill(Rect{{0, 0}, kTextPage}, Color::white());
   TextStyle style;
   style.font = Font::systemFont(17);
   style.color = Color::black();
-  drawText(target->context(), text, style, Rect{{10, 10}, {200, 40}});
+  drawText(target->context(), text, style, kTextBox);
   return target;
 }
 
 TEST(TextDrawingTest, GlyphsLandInsideTheirBoxAndRepeatByteForByte) {
   for (double scale : {1.0, 3.0}) {
     auto first = textDrawing("Hello, Vernalo", scale);
-    const Ink ink =
-        inkAround(*first, static_cast<int>(10 * scale), static_cast<int>(10 * scale),
-                  static_cast<int>(210 * scale), static_cast<int>(50 * scale), 0xffffffffu);
+    const Ink ink = inkAround(*first, kTextBox, 0xffffffffu);
     EXPECT_GT(ink.inside, 100 * scale * scale) << scale;
     EXPECT_EQ(ink.outside, 0) << scale;
     auto second = textDrawing("Hello, Vernalo", scale);
@@ -321,7 +325,7 @@
                                std::string("\xe2\x82", 2)};
   for (const std::string& text : cases) {
     auto target = textDrawing(text, 1);
-    const Ink ink = inkAround(*target, 10, 10, 210, 50, 0xffffffffu);
+    const Ink ink = inkAround(*target, kTextBox, 0xffffffffu);
     EXPECT_GT(ink.inside, 0);
     EXPECT_EQ(ink.outside, 0);
   }
